Each row of the command line table in the serve options test states its outcome twice, as an accepted flag and as a set of expected options. Refused rows still have to carry options, which the test ignores and only a comment explains, and nothing stops a row from combining a refusal with expected values. Let each row state one outcome: either the options that parsing should leave, or a refusal. A reader should not have to know which field to disregard. Keep every row, its name, its arguments and what is checked for it.

Each row of `kOptionsCases` describes its outcome through two fields, `accepted` and `options`. The second means something only when the first is true, and that dependency is stated only in comments: one says that refused rows leave the field as `{}` and that the test never reads it, and the trailing one says "when accepted". The type allows four combinations of verdict and value where the test has a use for only two kinds.

The `{}` in a refused row is also less neutral than it looks. `ServeOptions` has default member initializers, so `{}` there is a complete set of options: `ConsoleMode::Telnet`, an idle limit of ten minutes and no run limit. That is exactly the value that the row named "None" expects from a successful parse. So "None" and "Negative" hold equal `options`, and only the flag tells them apart. A row written as `true, {}` by mistake would compile and quietly expect the defaults, and a row written as `false` with real limits would compile and have those limits ignored.

The cause is that absence has no representation of its own, so a flag has to stand beside a placeholder. I want one field that either holds a `ServeOptions` or holds nothing, which is what `std::optional<ServeOptions>` provides. The code already takes its arguments as a `std::span`, so it is built as C++20 and `<optional>` is available. I call the field `expected`, because the test body also has a local `options` that receives the parsed result, and `options.mode` compared with `c.options.mode` makes the reader work out which side is which.

With that field, an accepted row names its value and a refused row says `std::nullopt`. Accepted rows have to spell out `ServeOptions{...}`, since an optional cannot be initialized from a bare list holding a mode and a pair of limits. I think that is a fair price: the type's name takes the place of `true` and tells the reader what the braces contain. I could give the field a default and let refused rows stop after their arguments, but then a forgotten expectation would look the same as an intended refusal. An explicit `std::nullopt` keeps the verdict readable at the end of each of those rows.

Two other shapes suggest themselves. One is to split the table into accepted and refused rows with a test for each, which would also remove the flag. It would need a second parameterized suite, though, and the refused cases would move to different test names, while here the verdict is one property of the same call. The other is a small helper that builds telnet options from two limits, to avoid repeating `ConsoleMode::Telnet`. It would hide the mode in exactly the rows that check it, and the row with `--plain` would still need a different form, so I leave the mode written out.

The test body follows directly. The verdict from `parseServeOptions` is compared with `c.expected.has_value()`, and the field comparisons run under `if (c.expected)`, reading `mode` and `limits` through `->`. The verdict check remains an `ASSERT_EQ`, so the comment above it about ending the row on a wrong verdict still holds. The dereferences sit inside the branch that has established a value, so a refused row cannot reach them.

Take "NoIdleLimit" with `--idle-limit=0`. Today the row holds `true` and `{ConsoleMode::Telnet, {0, 0}}`, so the parser must return true and leave both limits at 0. Afterwards the row holds an engaged optional with the same mode and limits. `has_value()` is true and the same three comparisons run. This is the row where a careless test of the field might go wrong, but the conversion to bool asks whether there is a value, not whether the limits inside it are nonzero.

Take "LongerThanTheLongest" with `--run-limit=31622401` for the other side. Today it holds `false` and a default `ServeOptions` that is never compared. Afterwards it holds `std::nullopt`, `has_value()` is false, and the parser must return false as before. Its neighbour "TheLongest", with 31622400, still expects true and a run limit of `kLongestLimit`, so the boundary stays pinned on both sides.

All the rows keep their names, arguments and order, and the expected numbers are carried over as they stand. The `CaseName` helper reads only the row's `name`, so the generated test names do not change. What someone running the tests could notice is the text of a failure, because GoogleTest prints the compared expressions and those would now mention `c.expected`.

No new case is needed, because the parser's behaviour is not in question and the existing rows already cover both verdicts. What has to be checked is the translation: each `true` row must become a value with the same mode and limits, and each `false` row must become `std::nullopt`. A slip in the verdict would fail at the `ASSERT_EQ`, and a slip in a copied number would fail in the comparisons after it, so the suite itself guards the conversion. The comment on the old field goes away with it, and a shorter one says what an empty `expected` means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "support/case_name.h"
@@ -17,9 +18,8 @@
     // Holds the options alone, without a program name: the first row passes an empty list and is
     // accepted.
     std::vector<const char*> arguments;
-    bool accepted;
-    // Refused rows leave this as {}, and the test never reads it for them.
-    ServeOptions options;  // when accepted
+    // What parsing makes of the default options; empty when the arguments are refused.
+    std::optional<ServeOptions> expected;
 };
 
 // Built without the parser, so the last test checks the type's own defaults, while the row with no
@@ -28,30 +28,30 @@
 
 // clang-format off
 const std::vector<OptionsCase> kOptionsCases = {
-    {"None", {}, true, {ConsoleMode::Telnet, {10 * kMinute, 0}}},
-    {"IdleLimit", {"--idle-limit=600"}, true, {ConsoleMode::Telnet, {600 * kSecond, 0}}},
-    {"ShortIdleLimit", {"--idle-limit=3"}, true, {ConsoleMode::Telnet, {3 * kSecond, 0}}},
-    {"NoIdleLimit", {"--idle-limit=0"}, true, {ConsoleMode::Telnet, {0, 0}}},
-    {"RunLimit", {"--run-limit=3600"}, true, {ConsoleMode::Telnet, {10 * kMinute, kHour}}},
-    {"PlainWithBoth", {"--plain", "--idle-limit=600", "--run-limit=3600"}, true,
-     {ConsoleMode::Plain, {10 * kMinute, kHour}}},
-    {"TheLastOfTwoCounts", {"--idle-limit=5", "--idle-limit=7"}, true,
-     {ConsoleMode::Telnet, {7 * kSecond, 0}}},
-    {"LeadingZeros", {"--idle-limit=007"}, true, {ConsoleMode::Telnet, {7 * kSecond, 0}}},
-    {"TheLongest", {"--run-limit=31622400"}, true,
-     {ConsoleMode::Telnet, {10 * kMinute, kLongestLimit}}},
-    {"LongerThanTheLongest", {"--run-limit=31622401"}, false, {}},
-    {"HugeNumber", {"--idle-limit=99999999999999999999999"}, false, {}},
-    {"Negative", {"--idle-limit=-5"}, false, {}},
-    {"Signed", {"--idle-limit=+5"}, false, {}},
-    {"Empty", {"--idle-limit="}, false, {}},
-    {"WithUnit", {"--idle-limit=10m"}, false, {}},
-    {"Blank", {"--idle-limit= 5"}, false, {}},
-    {"NoValue", {"--idle-limit"}, false, {}},
-    {"UnknownOption", {"--telnet"}, false, {}},
+    {"None", {}, ServeOptions{ConsoleMode::Telnet, {10 * kMinute, 0}}},
+    {"IdleLimit", {"--idle-limit=600"}, ServeOptions{ConsoleMode::Telnet, {600 * kSecond, 0}}},
+    {"ShortIdleLimit", {"--idle-limit=3"}, ServeOptions{ConsoleMode::Telnet, {3 * kSecond, 0}}},
+    {"NoIdleLimit", {"--idle-limit=0"}, ServeOptions{ConsoleMode::Telnet, {0, 0}}},
+    {"RunLimit", {"--run-limit=3600"}, ServeOptions{ConsoleMode::Telnet, {10 * kMinute, kHour}}},
+    {"PlainWithBoth", {"--plain", "--idle-limit=600", "--run-limit=3600"},
+     ServeOptions{ConsoleMode::Plain, {10 * kMinute, kHour}}},
+    {"TheLastOfTwoCounts", {"--idle-limit=5", "--idle-limit=7"},
+     ServeOptions{ConsoleMode::Telnet, {7 * kSecond, 0}}},
+    {"LeadingZeros", {"--idle-limit=007"}, ServeOptions{ConsoleMode::Telnet, {7 * kSecond, 0}}},
+    {"TheLongest", {"--run-limit=31622400"},
+     ServeOptions{ConsoleMode::Telnet, {10 * kMinute, kLongestLimit}}},
+    {"LongerThanTheLongest", {"--run-limit=31622401"}, std::nullopt},
+    {"HugeNumber", {"--idle-limit=99999999999999999999999"}, std::nullopt},
+    {"Negative", {"--idle-limit=-5"}, std::nullopt},
+    {"Signed", {"--idle-limit=+5"}, std::nullopt},
+    {"Empty", {"--idle-limit="}, std::nullopt},
+    {"WithUnit", {"--idle-limit=10m"}, std::nullopt},
+    {"Blank", {"--idle-limit= 5"}, std::nullopt},
+    {"NoValue", {"--idle-limit"}, std::nullopt},
+    {"UnknownOption", {"--telnet"}, std::nullopt},
     // The filter's old command line named the game's path.
-    {"AProgramsPath", {"/usr/games/mud-battle"}, false, {}},
-    {"PlainWithAValue", {"--plain=yes"}, false, {}},
+    {"AProgramsPath", {"/usr/games/mud-battle"}, std::nullopt},
+    {"PlainWithAValue", {"--plain=yes"}, std::nullopt},
 };
 // clang-format on
 
@@ -65,13 +65,13 @@
     // ASSERT rather than EXPECT ends the row on a wrong verdict, before fields that would mean
     // nothing are compared. The verdict turns within one second at the top: 31622400, which is 366
     // days of 86400 seconds, is accepted and 31622401 refused.
-    ASSERT_EQ(parseServeOptions(c.arguments, options), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(options.mode, c.options.mode);
+    ASSERT_EQ(parseServeOptions(c.arguments, options), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(options.mode, c.expected->mode);
         // The option is given in seconds and kept in the unit of kSecond, so --idle-limit=007 must
         // arrive as 7 * kSecond.
-        EXPECT_EQ(options.limits.idle, c.options.limits.idle);
-        EXPECT_EQ(options.limits.run, c.options.limits.run);
+        EXPECT_EQ(options.limits.idle, c.expected->limits.idle);
+        EXPECT_EQ(options.limits.run, c.expected->limits.run);
     }
 }
 
